The window picker tests cover too little of what happens when the picker is used again. No test lists two windows of the same app or moves the background from one window to another. Reopening the crop step checks the step but not whether the saved crop is back. A browser window so low that its bar takes over half the height has no case, nor does a presenter slide from an ordinary app. Please cover these cases, with thumbnails checked for both windows of the same app, and keep the existing checks as strict as they are. A regression here would silently show or crop the wrong window.

The picker's tests run against a real X server, so each case is fairly expensive and should prove something the others do not. What they prove today is mostly the first use: a window is chosen, its file and thumbnail are examined, and the capture is seen to start. The less certain part is the second use, when a background already runs, a crop is already stored, or two tiles differ by title alone.

The clearest gap sits in the browser test. After `EditWindowBackground(name)` it asserts that `WindowPickerStep()` is 2 and immediately presses "Whole window". That press replaces the box, so a picker that forgot the stored crop and opened with the full picture would pass just the same. Reading `CurrentCropBox()` before the press closes that hole for one line per value. The stored top is 0.145, so I expect that for `y` and 0.855 for `h`, with the 0.001 tolerance the test already uses for the stored value.

The second gap is identity. `CompareWindows` is documented to order by app and then by title, and the stored target carries the title precisely because one executable can own several windows. I open two windows of `notesapp`, "Notes two" before "Notes one", so opening order and title order disagree. If the list followed opening order, the first tile would store "Notes two" and the title check would fail.

Both windows also get different sizes and colours. That way the thumbnail says independently whether the right picture went with the right file. "Notes one" is 400 by 300 and blue, 3366CC; "Notes two" is 640 by 360 and orange, CC6633. At 240 wide the first gives a height of 180 and the second a height of 135. A swapped picture therefore fails on both the height and the middle pixel.

Choosing the second window while the first is still being captured is the natural continuation of that case. I expect a different file name, `CapturedWindowBackground()` to follow the new one, and the status to reach "Showing " again. The click puts up a "Looking for" text, so the status has to change back through the new capture. I do not assert the rest of the status text, because its wording after that prefix is not something these tests fix.

The third gap is numeric. `BrowserBarCrop` is documented to return at most 0.5, but a window 600 pixels tall never gets near that limit: 87 / 600 is 0.145. With a window 170 pixels tall, 87 / 170 is about 0.512, so the limit applies and the box should be `y` 0.5 and `h` 0.5. I choose 170 because the picker lists windows from 160 pixels tall at 96 DPI, and I want a low window that is still safely above that minimum.

The low window also suits a second check on reopening. After Done stores the half crop, I open the crop step again, expect the same box, and press Done without touching anything. The file should still hold a crop of 0.5. This is a different path from the "Whole window" one: it shows that merely looking at the crop and confirming it does not lose it.

The fourth case is a presenter slide from an app that is not a browser. The browser test covers purpose 1 only together with the crop step. With `notesapp` and purpose 1 I expect the page to close, the slide lists to hold the new name, and no crop in the file. This probably shares its code with the browser path up to the point where the crop step opens, but the combination deserves its own short test.

All of these need the same opening sequence: open the page, wait for `WindowPickerWorkDone()`, paint, click a tile. The test that closes the main window spells it out as well. I put it in one fixture function, `Choose`, which takes the purpose, the tile index and the expected number of tiles, and returns the chosen file name. It cannot use the fatal assertions, since it returns a value, so it records a failure and returns an empty name. The callers then assert `IsWindowBackground` on the result, which stops the test there.

The expected tile count is a parameter on purpose. Without it, a stray window in the list would shift an index and show up later as a confusing title mismatch. With it, the failure names the real cause. The test that closes the main window gains this check too, as it now expects exactly one tile where it used to take whichever came first.

The thumbnail check in the first test decodes the BMP inline: the width at offset 18, the negative height at 22, the size against 54 bytes of header, then three bytes in the middle. Copying that twice more would bury the new cases. A small `ReadThumbnail` returns width, height and the middle pixel as one 0xRRGGBB number, which also matches how the test windows' colours are written.

That helper must not weaken anything. It fails when the width or height is not positive or when the file's size differs from 54 plus four bytes a pixel, which covers the old size checks. For the existing 640 by 360 window the old lines expect the bytes CC, 66, 33 in memory order; the new ones expect 0x3366CC, the same pixel. A missing file reads as no bytes, `Le32` gives 0 for both dimensions, and the helper reports the path instead of indexing into an empty vector.

I considered testing the crop limit and the sort order through `BrowserBarCrop` and `CompareWindows` directly. That would be quicker, but it would only show that the functions are right, not that the page uses them. This fixture already has real windows and real clicks, so going through the page is the point of having the cases here. Dragging the crop box is a separate subject and I leave it out.

I also leave out what happens when a captured window closes and returns. The capture looks for a lost window only every 3000 ms, and the exact status text in between would still have to be checked before a test could rely on it. The opening comment of the tests gets a sentence on the repeated choices, so that its summary keeps matching the cases.

@@ -2,6 +2,8 @@
 // test, each in a process of its own: the choose step lists them with their pictures, a
 // click writes the ".window" file and its thumbnail and shows the window live, a browser goes
 // on to the crop step, whose picture comes from the window and whose box is written back.
+// Choosing again moves the capture to the other window, and a stored crop comes back when
+// the crop step opens again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -110,6 +112,42 @@
     window_->Click({(region.left + region.right) / 2, (region.top + region.bottom) / 2});
   }
 
+  // Opens the page for the purpose, waits for the tiles' pictures and clicks one of the tiles,
+  // of which there must be tileCount. The chosen background's file name; empty (and a failure
+  // noted) when there was no such tile to click.
+  std::string Choose(int32_t purpose, size_t tile, size_t tileCount) {
+    OpenWindowPicker(purpose);
+    EXPECT_EQ(WindowPickerStep(), 1);
+    if (!RunUntil([] { return WindowPickerWorkDone(); })) {
+      ADD_FAILURE() << "the tiles' pictures did not come";
+      return {};
+    }
+    const std::vector<HitRegion> tiles = PaintedRegions(ActionId::PickerTile);
+    EXPECT_EQ(tiles.size(), tileCount);
+    if (tile >= tiles.size()) {
+      ADD_FAILURE() << "no tile " << tile;
+      return {};
+    }
+    ClickOn(tiles[tile]);
+    return UiChoices.backgroundId;
+  }
+  // What the background's ".window" file holds now.
+  winbg::WindowTarget StoredTarget(const std::string& name) const {
+    winbg::WindowTarget target;
+    EXPECT_TRUE(winbg::ReadWindowFile(User() / "backgrounds" / name, target)) << name;
+    return target;
+  }
+  fs::path ThumbnailPath(const std::string& name) const {
+    return User() / "backgrounds" / "thumbs" / (name + ".bmp");
+  }
+  // Runs until the capture's status on the status line says that it shows its window.
+  bool BackgroundShows() {
+    return RunUntil([] {
+      CallPanel(Panels().updateWindowBackgroundStatus, "UpdateWindowBackgroundStatus");
+      return UiStatusText.rfind("Showing ", 0) == 0;
+    });
+  }
+
   qvtest::XDesktop desktop_;
   std::vector<std::unique_ptr<qvtest::HelperProcess>> windows_;
   std::unique_ptr<ui::OffscreenToolkit> toolkit_;
@@ -125,6 +163,27 @@
   int32_t value = 0;
   if (bytes.size() >= at + 4) std::memcpy(&value, bytes.data() + at, 4);
   return value;
+}
+
+// A thumbnail file's size and the pixel at its middle, as 0xRRGGBB.
+struct Thumbnail {
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t middle = 0;
+};
+
+// Reads a 32-bit top-down BMP; all zero (and a failure noted) when the file is not a whole one.
+Thumbnail ReadThumbnail(const fs::path& path) {
+  const std::vector<uint8_t> bmp = ReadBytes(path);
+  const int32_t width = Le32(bmp, 18);
+  const int32_t height = -Le32(bmp, 22);
+  if (width <= 0 || height <= 0 ||
+      bmp.size() != 54u + static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+    ADD_FAILURE() << path << " is no whole top-down BMP (" << bmp.size() << " bytes)";
+    return {};
+  }
+  const uint8_t* middle = &bmp[54 + (static_cast<size_t>(height / 2) * width + width / 2) * 4];
+  return {width, height, static_cast<uint32_t>(middle[2] << 16 | middle[1] << 8 | middle[0])};
 }
 
 }  // namespace
@@ -152,23 +211,14 @@
   EXPECT_EQ(UiStatusText, "Looking for " + target.app + "\u2026") << "until the capture says more";
 
   // The thumbnail: the tile's picture (360 wide) scaled to 240, the window's colour.
-  const std::vector<uint8_t> bmp = ReadBytes(User() / "backgrounds" / "thumbs" / (name + ".bmp"));
-  ASSERT_GT(bmp.size(), 54u);
-  EXPECT_EQ(Le32(bmp, 18), 240);
-  const int32_t height = -Le32(bmp, 22);
-  EXPECT_NEAR(height, 135, 1);
-  EXPECT_EQ(bmp.size(), 54u + 240u * static_cast<size_t>(height) * 4);
-  const uint8_t* middle = &bmp[54 + (static_cast<size_t>(height / 2) * 240 + 120) * 4];
-  EXPECT_EQ(middle[0], 0xCC);
-  EXPECT_EQ(middle[1], 0x66);
-  EXPECT_EQ(middle[2], 0x33);
+  const Thumbnail thumbnail = ReadThumbnail(ThumbnailPath(name));
+  EXPECT_EQ(thumbnail.width, 240);
+  EXPECT_NEAR(thumbnail.height, 135, 1);
+  EXPECT_EQ(thumbnail.middle, 0x3366CCu);
 
   // The capture runs on it and its status reaches the status line.
   EXPECT_EQ(CapturedWindowBackground(), name);
-  ASSERT_TRUE(RunUntil([&] {
-    CallPanel(Panels().updateWindowBackgroundStatus, "UpdateWindowBackgroundStatus");
-    return UiStatusText.rfind("Showing ", 0) == 0;
-  })) << UiStatusText;
+  ASSERT_TRUE(BackgroundShows()) << UiStatusText;
   EXPECT_EQ(CallPanel(Panels().windowBackgroundProblem, "WindowBackgroundProblem"), "");
 }
 
@@ -204,10 +254,78 @@
   // "Whole window" then "Done" stores no crop at all.
   EditWindowBackground(name);
   ASSERT_EQ(WindowPickerStep(), 2);
+  EXPECT_NEAR(CurrentCropBox().y, 0.145f, 0.001f) << "the step opens with the stored crop";
+  EXPECT_NEAR(CurrentCropBox().h, 0.855f, 0.001f);
   ClickOn(PaintedRegions(ActionId::PickerWholeWindow).at(0));
   ClickOn(PaintedRegions(ActionId::PickerDone).at(0));
   ASSERT_TRUE(winbg::ReadWindowFile(User() / "backgrounds" / name, target));
   EXPECT_FALSE(target.crop);
+}
+
+TEST_F(WindowPickerTest, WindowsOfOneAppAreListedByTitleAndASecondChoiceTakesOver) {
+  // Opened against the order of their titles.
+  Open("notesapp", "Notes two", 640, 360, "CC6633");
+  Open("notesapp", "Notes one", 400, 300, "3366CC");
+  const std::string first = Choose(0, 0, 2);
+  ASSERT_TRUE(IsWindowBackground(first)) << first;
+  const winbg::WindowTarget one = StoredTarget(first);
+  EXPECT_EQ(one.exe, "notesapp");
+  EXPECT_EQ(one.title, "Notes one");
+  const Thumbnail firstPicture = ReadThumbnail(ThumbnailPath(first));
+  EXPECT_EQ(firstPicture.width, 240);
+  EXPECT_NEAR(firstPicture.height, 180, 1);
+  EXPECT_EQ(firstPicture.middle, 0x3366CCu);
+  ASSERT_TRUE(BackgroundShows()) << UiStatusText;
+
+  // The other window, chosen while the first is shown.
+  const std::string second = Choose(0, 1, 2);
+  ASSERT_TRUE(IsWindowBackground(second)) << second;
+  EXPECT_NE(second, first) << "a file of its own";
+  const winbg::WindowTarget two = StoredTarget(second);
+  EXPECT_EQ(two.exe, "notesapp");
+  EXPECT_EQ(two.title, "Notes two");
+  EXPECT_NE(two.window, one.window);
+  const Thumbnail secondPicture = ReadThumbnail(ThumbnailPath(second));
+  EXPECT_EQ(secondPicture.width, 240);
+  EXPECT_NEAR(secondPicture.height, 135, 1);
+  EXPECT_EQ(secondPicture.middle, 0xCC6633u);
+  EXPECT_EQ(CapturedWindowBackground(), second);
+  ASSERT_TRUE(BackgroundShows()) << UiStatusText;
+}
+
+TEST_F(WindowPickerTest, HidingTheBarOfALowBrowserWindowCropsHalfAtTheMost) {
+  // The bar's 87 DIPs are more than half of the window's 170 pixels.
+  Open("chrome", "Low - Browser", 400, 170, "20CC20");
+  const std::string name = Choose(0, 0, 1);
+  ASSERT_TRUE(IsWindowBackground(name)) << name;
+  ASSERT_EQ(WindowPickerStep(), 2);
+  ASSERT_TRUE(RunUntil([] { return WindowPickerWorkDone(); }));
+  ClickOn(PaintedRegions(ActionId::PickerHideBar).at(0));
+  EXPECT_NEAR(CurrentCropBox().y, 0.5f, 1e-4);
+  EXPECT_NEAR(CurrentCropBox().h, 0.5f, 1e-4);
+  ClickOn(PaintedRegions(ActionId::PickerDone).at(0));
+  EXPECT_TRUE(StoredTarget(name).crop);
+
+  // Opened again and left as it is, the crop stays.
+  EditWindowBackground(name);
+  ASSERT_EQ(WindowPickerStep(), 2);
+  EXPECT_NEAR(CurrentCropBox().y, 0.5f, 0.001f);
+  EXPECT_NEAR(CurrentCropBox().h, 0.5f, 0.001f);
+  ClickOn(PaintedRegions(ActionId::PickerDone).at(0));
+  const winbg::WindowTarget target = StoredTarget(name);
+  EXPECT_TRUE(target.crop);
+  EXPECT_NEAR(target.cropY, 0.5f, 0.001f);
+  EXPECT_NEAR(target.cropH, 0.5f, 0.001f);
+}
+
+TEST_F(WindowPickerTest, ASlideOfAnOrdinaryAppNeedsNoCropStep) {
+  Open("notesapp", "Notes one", 640, 360, "3366CC");
+  const std::string name = Choose(1, 0, 1);
+  ASSERT_TRUE(IsWindowBackground(name)) << name;
+  EXPECT_EQ(WindowPickerStep(), 0);
+  EXPECT_EQ(PresenterSlides.slides, std::vector<std::string>{name});
+  EXPECT_EQ(PresenterSlides.slideOnly, std::vector<std::string>{name});
+  EXPECT_FALSE(StoredTarget(name).crop);
 }
 
 TEST_F(WindowPickerTest, ClosingWhilePicturesAreTakenLeavesTheNextOpeningWhole) {
@@ -230,9 +348,7 @@
 // recording has ended by then.
 TEST_F(WindowPickerTest, ClosingTheMainWindowStopsTheCaptureAndFinishesTheRecording) {
   Open("notesapp", "Notes one", 320, 180, "3366CC", true);
-  OpenWindowPicker(0);
-  ASSERT_TRUE(RunUntil([] { return WindowPickerWorkDone(); }));
-  ClickOn(PaintedRegions(ActionId::PickerTile).at(0));
+  ASSERT_TRUE(IsWindowBackground(Choose(0, 0, 1)));
   const winbg::Capture& capture = winbg::WindowBackground();
   ASSERT_TRUE(RunUntil([&] { return capture.PictureCount() > 5; })) << "the animated window is captured";
   bool withSound = false;
